The table of bad inputs in the run-message tests is checked only once per case: the input is typed as text, Enter is pressed, and the message and mark are compared. The file's opening comment promises more, namely that the mark stays until the user edits the box, for every kind of bad input. Hold the existing cases to that promise. Also check that a copied panel, a panel restored to its started state and a values-only run agree with the table. Add unreadable inputs for the slope, roughness and critical-slope functions. Keep every present check.

The opening comment says that a failed run marks the faulty box until the user edits it, for every kind of bad input in every function. The parameterised test does not go that far. NameTheBoxAndMarkIt chooses the options of a case, types its text, presses Enter, and compares the messages box, the marked row and the marked message. It stops there, so the second half of the promise, the end of the mark, is not tested against the table.

That matters because the mark depends on the field. The message can come from a failed conversion, from an arithmetic fault or from an engine error, and each of these probably reaches the mark by a different path. One hand-written scenario for one box says little about the sewer type or the minimum shear stress. The table already lists the combinations, so the cheapest way to close the gap is to use it for more than one scenario.

The obstacle is that the expectations are written inside the test body. A second scenario would have to copy the branch on engineText, the caption lookup and the mark comparison. I therefore turn that body into a function, expectFailure, which takes a const panel and a case. The typing and the Enter key go into runCase. NameTheBoxAndMarkIt then becomes a short sequence of these calls and still makes the same comparisons, including the one on lastRunFailed.

The caption lookup walks the input rows until it finds the field of the case. Two further places need that row, because typeValue takes a row and not a field, so I move the walk into rowHolding. Its behaviour for a missing field stays the same: txtInput uses at, so the walk ends in an exception, which fails the test and cannot loop forever.

For the life of the mark I type "7" into each visible box other than the marked one and check the row and the message after each edit. Then I type into the marked box and expect row -1 and an empty message. Every edit also empties the messages box, since the Change event clears the outputs, so I check that as well. It shows that the tooltip outlives the text in the messages box, which is the reason for having a mark at all.

One kind of case has no mark: the table allows an empty `marked`. Such a case cannot take part in this scenario, and an early return would report a pass for a test that checked nothing. I filter the table when the suite is instantiated instead, with casesWhere, so that only cases with a marked box appear there. The suite with all cases still checks that the others mark nothing.

The copy is simple. The panel promises that a copy holds the same controls and state, so expectFailure must hold for a copy of any failed panel. In the existing copy test I also edit the diameter in the copy and check that the original stays marked, because a copy whose events acted on the original would pass the present checks. The copy can then no longer be const there.

The restore needs a little care. restoreRunState is only specified for a panel copied from the started one or last restored from it, and merely typed into since, so the test follows exactly that order. I compare the failure flag, the mark, its message, the messages box and all input texts with the started panel, not with fixed values, because the contract is that the two are equal. The loop runs twice, so a leftover from the first failure that disturbed the second would show up.

Values-only runs are the other way into the panel. There a driver types doubles, and the header promises that every message and mark is the one a text run gives for the texts those values stand for. That is a claim about the same table, so the same expectFailure applies. Only cases whose text reads as a double can take part, and numberOf decides this with textToDouble in the en-US format, the format of the table. I prefer that to a new column in Case, which would repeat the typed text and could drift away from it.

Take the sewer type "40000" as an example. Today it is typed as text once, and the message must start with the box's caption followed by “40000” is outside the whole-number range -32768 to 32767. With the new tests the same case also runs with the number 40000 typed by typeValue, and the message must be the same. It is then copied, restored and typed again, and finally the mark on the sewer-type box must survive edits of the other boxes and vanish with "7" in its own.

The filling ratio "0" in the flow-rate function works the same way: today there is one comparison with the “Division by zero” message, and afterwards there are also the number 0 in a values-only run and the whole life of the mark. A text such as "1.2.3" has no number, so textToDouble raises a CalcError, numberOf gives nothing and the case is left out of the values-only suite only.

The new rows are all failed conversions: letters for the flow rate in the slope function, an empty Manning-Strickler coefficient there, an empty flow rate in the roughness function and a diameter with two decimal points in the critical-slope function. I choose conversions because their message follows directly from the typed text and the existing wording in kExpected. New rows for engine errors would need ranges and numbers that I would have to work out first. All four use detailed mode, where these functions are certainly on offer.

The table is in en-US, so a values-only run in another regional format needs its own test. It types 0,1 as text into one German panel and the double 0.1 into another, and expects the same messages box, row and tooltip, with a tooltip that is not empty. I compare the two runs and do not spell out the German sentence, since their agreement is what the header promises.

Three instantiations need readable names, so the naming lambda becomes the function caseName with the same rule, and the existing test names stay as they are. Nothing outside the tests changes. If one of the new checks ever fails, the name of the suite tells whether the text run, the values-only run or the life of the mark is at fault, and the name of the case tells which input caused it.

@@ -1,12 +1,15 @@
 // A failed run says which box is at fault, what was typed there and what the box expects,
-// and marks that box until the user edits it: for every kind of bad input in every function.
+// and marks that box until the user edits it: for every kind of bad input in every function,
+// typed as text or as a number in a values-only run, and in copied and restored panels too.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_limits.h"
+#include "number_text/number_text.h"
 #include "panel/OvraCalculatorCtl.h"
 #include "panel_test_support.h"
 #include "texts/texts.h"
@@ -65,6 +68,14 @@
      " “foul” is not a number.", 0, SewageType},
     {"sewer type beyond 16 bits", kCriticalSlopeFn, kPC, kDetailed, SewageType, "40000",
      " “40000” is outside the whole-number range -32768 to 32767.", 0, SewageType},
+    {"letters for the flow rate, slope", kSlopeFn, kPC, kDetailed, FlowRate, "fast",
+     " “fast” is not a number." + kExpected, 0, FlowRate},
+    {"empty Manning-Strickler coefficient, slope", kSlopeFn, kMS, kDetailed, Manning, "",
+     " the box is empty." + kExpected, 0, Manning},
+    {"empty flow rate, roughness", kRoughnessFn, kPC, kDetailed, FlowRate, "",
+     " the box is empty." + kExpected, 0, FlowRate},
+    {"two decimal points in the diameter, critical slope", kCriticalSlopeFn, kPC, kDetailed,
+     Diameter, "1.2.3", " “1.2.3” is not a number." + kExpected, 0, Diameter},
     // Arithmetic faults: the given value that leads to them.
     {"filling ratio 0, flow rate", kFlowRateFn, kPC, kSimple, Filling, "0", kZeroDivides, 0,
      Filling},
@@ -135,20 +146,27 @@
   panel.optMode_Click(c.mode);
 }
 
-TEST_P(RunMessages, NameTheBoxAndMarkIt) {
-  const Case& c = GetParam();
-  OvraCalculatorCtl panel;
-  choose(panel, c);
+// Types the bad input of a case into a panel that has its options, and presses Enter.
+void runCase(OvraCalculatorCtl& panel, const Case& c) {
   typeField(panel, c.typedInto, c.typed);
   pressEnter(panel);
+}
+
+// The row of the input box holding `field`; the row access throws when none does.
+int rowHolding(const OvraCalculatorCtl& panel, Field field) {
+  int row = 0;
+  while (panel.txtInput(row).fieldId != fieldId(field)) ++row;
+  return row;
+}
+
+// The panel is as the failed run of the case leaves it: its message shown, its box marked.
+void expectFailure(const OvraCalculatorCtl& panel, const Case& c) {
   ASSERT_TRUE(panel.lastRunFailed());
   const std::string& shown = panel.tMessages().text();
   if (c.engineText != 0) {
     EXPECT_EQ(shown, getText(c.engineText));
   } else {
-    int row = 0;
-    while (panel.txtInput(row).fieldId != fieldId(c.typedInto)) ++row;
-    const std::string caption = panel.lblInput(row).caption;
+    const std::string caption = panel.lblInput(rowHolding(panel, c.typedInto)).caption;
     EXPECT_TRUE(shown.starts_with(caption + c.message)) << shown;
   }
   const int marked = panel.markedInputRow();
@@ -161,13 +179,106 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfBadInput, RunMessages, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+TEST_P(RunMessages, NameTheBoxAndMarkIt) {
+  OvraCalculatorCtl panel;
+  choose(panel, GetParam());
+  runCase(panel, GetParam());
+  expectFailure(panel, GetParam());
+}
+
+TEST_P(RunMessages, AreCopiedWithThePanel) {
+  OvraCalculatorCtl panel;
+  choose(panel, GetParam());
+  runCase(panel, GetParam());
+  const OvraCalculatorCtl copy(panel);
+  expectFailure(copy, GetParam());
+}
+
+// A restored panel keeps nothing of the failure, and fails the same way again.
+TEST_P(RunMessages, AreGoneAfterARestore) {
+  OvraCalculatorCtl started;
+  choose(started, GetParam());
+  OvraCalculatorCtl panel(started);
+  for (int run = 0; run < 2; ++run) {
+    runCase(panel, GetParam());
+    expectFailure(panel, GetParam());
+    panel.restoreRunState(started);
+    EXPECT_EQ(panel.lastRunFailed(), started.lastRunFailed());
+    EXPECT_EQ(panel.markedInputRow(), started.markedInputRow());
+    EXPECT_EQ(panel.markedMessage(), started.markedMessage());
+    EXPECT_EQ(panel.tMessages().text(), started.tMessages().text());
+    for (int row = 0; row < OvraCalculatorCtl::kInputRows; ++row)
+      EXPECT_EQ(panel.txtInput(row).text(), started.txtInput(row).text()) << "input row " << row;
+  }
+}
+
+// The cases that mark a box.
+class MarkOfEachCase : public RunMessages {};
+
+TEST_P(MarkOfEachCase, StaysUntilItsBoxIsEdited) {
+  OvraCalculatorCtl panel;
+  choose(panel, GetParam());
+  runCase(panel, GetParam());
+  const int marked = panel.markedInputRow();
+  ASSERT_GE(marked, 0);
+  const std::string message = panel.markedMessage();
+  for (int row = 0; row < OvraCalculatorCtl::kInputRows; ++row) {
+    if (row == marked || !panel.txtInput(row).visible) continue;
+    panel.typeInput(row, "7");
+    EXPECT_EQ(panel.tMessages().text(), "");
+    EXPECT_EQ(panel.markedInputRow(), marked) << "after an edit of input row " << row;
+    EXPECT_EQ(panel.markedMessage(), message) << "after an edit of input row " << row;
+  }
+  panel.typeInput(marked, "7");
+  EXPECT_EQ(panel.markedInputRow(), -1);
+  EXPECT_EQ(panel.markedMessage(), "");
+}
+
+// The number a case types; none where its text cannot be read as a double.
+std::optional<double> numberOf(const Case& c) {
+  try {
+    return textToDouble(c.typed, NumberLocale::enUS());
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
+
+// The cases that type a number, typed as one.
+class ValuesOnlyMessages : public RunMessages {};
+
+TEST_P(ValuesOnlyMessages, AreThoseOfATextRun) {
+  const Case& c = GetParam();
+  OvraCalculatorCtl panel;
+  choose(panel, c);
+  panel.setValuesOnly(true);
+  panel.typeValue(rowHolding(panel, c.typedInto), numberOf(c).value());
+  pressEnter(panel);
+  expectFailure(panel, c);
+}
+
+template <typename Predicate>
+std::vector<Case> casesWhere(Predicate wanted) {
+  std::vector<Case> found;
+  for (const Case& c : kCases)
+    if (wanted(c)) found.push_back(c);
+  return found;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfBadInput, RunMessages, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfBadInput, MarkOfEachCase,
+    ::testing::ValuesIn(casesWhere([](const Case& c) { return c.marked.has_value(); })), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfBadInput, ValuesOnlyMessages,
+    ::testing::ValuesIn(casesWhere([](const Case& c) { return numberOf(c).has_value(); })),
+    caseName);
 
 // The whole message of a box with a range: what it is, what was typed, what it expects.
 TEST(RunMessage, ShowsTheRangeOfTheBoxAfterwards) {
@@ -189,6 +300,24 @@
   EXPECT_EQ(panel.tMessages().text(),
             "Filling ratio h/D (%): “1.5” is not a number. Expected: a number such as 1,5, with "
             "“,” as the decimal mark. Accepted: 0,5 to 100 %");
+}
+
+// A number typed in a values-only run stands for its text in the regional format.
+TEST(RunMessage, IsTheSameForAValueInTheRegionalFormat) {
+  OvraCalculatorCtl texts(NumberLocale::deDE());
+  texts.Initialize();
+  typeField(texts, Filling, "0,1");
+  pressEnter(texts);
+  OvraCalculatorCtl values(NumberLocale::deDE());
+  values.Initialize();
+  values.setValuesOnly(true);
+  values.typeValue(rowHolding(values, Filling), 0.1);
+  pressEnter(values);
+  ASSERT_TRUE(values.lastRunFailed());
+  EXPECT_EQ(values.tMessages().text(), texts.tMessages().text());
+  EXPECT_EQ(values.markedInputRow(), texts.markedInputRow());
+  EXPECT_EQ(values.markedMessage(), texts.markedMessage());
+  EXPECT_NE(values.markedMessage(), "");
 }
 
 TEST(RunMessage, AFaultNoGivenValueExplainsNamesNoBox) {
@@ -240,10 +369,15 @@
   panel.Initialize();
   typeField(panel, Diameter, "20");
   pressEnter(panel);
-  const OvraCalculatorCtl copy(panel);
+  OvraCalculatorCtl copy(panel);
   EXPECT_EQ(copy.markedInputRow(), 0);
   EXPECT_EQ(copy.markedMessage(), panel.markedMessage());
   EXPECT_NE(copy.markedMessage(), "");
+  // An edit in the copy clears the copy's mark alone.
+  typeField(copy, Diameter, "400");
+  EXPECT_EQ(copy.markedInputRow(), -1);
+  EXPECT_EQ(panel.markedInputRow(), 0);
+  EXPECT_NE(panel.markedMessage(), "");
 }
 
 }  // namespace
